cutMeasurementFile reads the file's records, reads data.dat back, cuts the fields and diagnoses split lines in one long body. These steps share several parallel vectors, and an empty splitLines doubles as the sign that no quote runs over a line end. That makes the split-line rules, on which the refusal messages rest, hard to follow and risky to change. Separate these steps so that each can be read by itself. For a MeasurementFile that starts out empty, the work file lines, line numbers and split lines must stay the same. The split lines reported must always be those of the file just cut.

cutMeasurementFile does four jobs in one body. It reads the records of the measurement file, reads data.dat back as the programs would, cuts the symbol, line and intensity fields, and works out which lines of the file are not one record each. None of the jobs is long, but they are interleaved, and each leaves state behind for a later one.

That state is the real difficulty. Three vectors of RecordStart are declared together at the top: headerStarts, dataStarts and elementStarts. dataStarts has to stay index-aligned with lines.data, because the read-back loop finds a file line by indexing dataStarts with a line number of data.dat. Nothing in the types says so; it holds only because the first loop pushes to both vectors for the same record.

The second weak point is splits. It is a reference to measurement.splitLines, and it is both the result and a flag. The first loop can push only quoteOverLineEnd entries, so the later test splits.empty() really asks whether a quoted record runs over a line end. A reader has to go back to the first loop to discover that. Anyone who recorded another kind of split in that loop would silently change which records the last step examines.

The flag also depends on what the caller hands in. If measurement already held split lines from an earlier file, splits.empty() would be false for a file without such a quote, and the old entries would be reported next to the new ones. The function should take its decision from the file in hand alone.

I want each step to be a function with its inputs in its signature. To get there, the text of a record and its RecordStart must travel together, so I introduce FileRecord, which holds both. With it the alignment between dataStarts and lines.data no longer needs maintaining, because there is only one sequence. RecordStart keeps its three members, since the search for split lines needs only the position and the end.

readLeadingRecords returns all records of the lines that the programs read, header records first. A record belongs to the header while fewer than headerRecordCount records have been read, which is the same condition as k < headerRecordCount. The limit imposed through leadingLinesOf stays where it is, together with the comment that explains it.

readBackRecords takes the records after the header and returns the element records. It builds the bytes of data.dat as before, each record followed by CR LF, and maps each line of data.dat to the record at that position. The std::min clamp has to stay: a quoted record that contains a line end gives data.dat more lines than there are records, and without the clamp the index would run past the end. With no data records the byte string is empty, so the loop never starts and the subtraction of 1 is never reached. I pass a std::span so that the tail of the one vector can be handed over without copying it.

findSplitLines takes both sequences. It records the quotes that run over a line end first and names that condition quoteRunsOn. It then selects the starts to compare: every record as first read when a quote runs on, and otherwise the header records followed by the element records. The loop over neighbouring starts and the stable sort stay as they stand. Because the quote entries are still placed first and the sort is stable, a line that has both a comma split and an overrunning quote keeps its quote entry in front.

I considered simply comparing the records as first read in all cases, which would make the read-back unnecessary for the diagnosis. That would be wrong. Suppose line 6, the first line after five plain header lines, is "FE KA,100" including the double quotes. The first read gives one record, FE KA,100, but data.dat then holds an unquoted comma and reads back as FE KA and 100. Both the present body and the new functions give elementLineNumbers 6 and 6, and both report line 6 as split by a comma, outside the header. A comparison of the first read alone would find one record on line 6 and miss it.

The opposite shortcut, always comparing the element records, fails on an overrunning quote. Take line 6 as an opening double quote followed by FE, line 7 as KA followed by the closing quote, and line 8 as NI. The first read should give two records, starting on lines 6 and 8. data.dat then has three lines, FE, KA and NI, whose mapped positions are 6, 8 and 8, the last one through the clamp. Line 8 seems to hold two records although it holds one. Today the non-empty splits steers the function to dataStarts; in the new form quoteRunsOn steers it to records. In both forms splitLines holds just line 6 with quoteOverLineEnd, and elementLineNumbers is 6, 8, 8.

What remains in cutMeasurementFile is a short account of the whole: read the records, store the header ones, copy the data lines, read them back, cut the fields, and assign the split lines. A file with fewer records than headerRecordCount needs care there, because taking a span of five from a shorter vector is undefined. I therefore bound the header count by records.size(), which leaves an empty span of data records for such a file.

The one difference a caller could notice is the assignment to measurement.splitLines, which replaces whatever was there instead of appending to it. The other vectors of measurement are still appended to, as now, so the function remains meant for a fresh MeasurementFile. The callers I know of probably all pass one, but the corpus builder, which calls it for a file path, is worth a check. The signature is unchanged, so these callers need no adjustment.

The cost is some additional copying, since record texts live in FileRecord and are then copied into WorkFileLines and MeasurementFile. The input is cut to the leading measurementLinesRead lines before any record is read, so this is negligible. I prefer it to moving strings out of a sequence that findSplitLines still examines, because holdsLineEnd needs the original text.

Tests should pin down the two examples above, checking the line, inHeader and cause of each entry as well as elementLineNumbers. Further cases worth having are a file with three records, which must give three header records and empty work file lines, and a header line with a comma, which must be reported with inHeader true. One more should cut a clean file into a MeasurementFile whose splitLines already holds an entry and expect splitLines to be empty afterwards. The comparison of in-memory lines with the files on disk in the fuzz targets probably covers the field cutting already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/checked_math.h"
@@ -57,11 +58,17 @@
 
 namespace {
 
-/// Every record read, header and element records alike, with the file line it starts on.
+/// The line of the measurement file a record starts on, and what ended the record.
 struct RecordStart {
     int line;
     bool inHeader;
     RecordEnd end;
+};
+
+/// A record, header and element records alike, with its place in the measurement file.
+struct FileRecord {
+    std::string text;
+    RecordStart start;
 };
 
 std::optional<LineSplit> splitBy(RecordEnd end) {
@@ -81,58 +88,59 @@
 
 bool holdsLineEnd(const std::string& record) { return record.find_first_of("\r\n") != std::string::npos; }
 
-}  // namespace
-
-WorkFileLines cutMeasurementFile(const std::string& name, const std::string& bytes, MeasurementFile& measurement) {
-    measurement.name = name;
-    std::vector<RecordStart> headerStarts, dataStarts, elementStarts;
-    std::vector<SplitLine>& splits = measurement.splitLines;
-
+/// The records of the measurement file as first read, the header records in front.
+std::vector<FileRecord> readLeadingRecords(const std::string& name, const std::string& bytes) {
     // Only the lines the programs read: a quoted record of data.dat running on past them would
     // otherwise take in lines the work files on disk never hold.
     RecordReader reader(name, leadingLinesOf(bytes, measurementLinesRead, longestMeasurementLine).bytes);
-    WorkFileLines lines;
-    for (int k = 0; !reader.atEnd(); ++k) {
+    std::vector<FileRecord> records;
+    while (!reader.atEnd()) {
         const int line = reader.nextLine();
         std::string record = reader.readRecord();
-        const bool inHeader = k < headerRecordCount;
-        if (holdsLineEnd(record)) splits.push_back({line, inHeader, LineSplit::quoteOverLineEnd});
-        (inHeader ? headerStarts : dataStarts).push_back({line, inHeader, reader.lastRecordEnd()});
-        if (inHeader) {
-            measurement.headerRecords.push_back(record);
-            measurement.headerLineNumbers.push_back(line);
-        } else {
-            lines.data.push_back(std::move(record));
-        }
-    }
-
+        const bool inHeader = records.size() < static_cast<std::size_t>(headerRecordCount);
+        records.push_back({std::move(record), {line, inHeader, reader.lastRecordEnd()}});
+    }
+    return records;
+}
+
+/// The element records: what a data.dat holding `dataRecords`, one to a line, reads back as.
+std::vector<FileRecord> readBackRecords(std::span<const FileRecord> dataRecords) {
     // The fields are cut from data.dat as it reads back, record by record. A data.dat line
     // that reads back as more than one record leaves them all on the same file line.
     std::string dataFile;
-    for (const std::string& record : lines.data) dataFile += record + "\r\n";
+    for (const FileRecord& record : dataRecords) dataFile += record.text + "\r\n";
+    std::vector<FileRecord> elements;
     RecordReader data(workFileNames[0], dataFile);
     while (!data.atEnd()) {
         const auto dataLine = static_cast<std::size_t>(data.nextLine());
-        const std::string record = data.readRecord();
-        const RecordStart& dataStart = dataStarts[std::min(dataLine, dataStarts.size()) - 1];
-        const int line = dataStart.line;
+        std::string record = data.readRecord();
+        const RecordStart& dataStart = dataRecords[std::min(dataLine, dataRecords.size()) - 1].start;
         // A record that ends its data.dat line ended in the measurement file as it did there.
         const RecordEnd end = data.lastRecordEnd();
         const bool endsLine = end == RecordEnd::lineEnd || end == RecordEnd::endOfFile;
-        elementStarts.push_back({line, false, endsLine ? dataStart.end : end});
-        measurement.elementLineNumbers.push_back(line);
-        lines.elem.push_back(record.substr(0, symbolLength));
-        lines.line.push_back(lineField(record));
-        lines.cps.push_back(lastCharacters(record, intensityFieldLength));
-        measurement.elementRecords.push_back(record);
-    }
+        elements.push_back({std::move(record), {dataStart.line, false, endsLine ? dataStart.end : end}});
+    }
+    return elements;
+}
+
+/// The lines of the file not read as one record of their own, in file order: `records` are
+/// those first read, `elements` those data.dat reads back as.
+std::vector<SplitLine> findSplitLines(const std::vector<FileRecord>& records,
+                                      const std::vector<FileRecord>& elements) {
+    std::vector<SplitLine> splits;
+    for (const FileRecord& record : records)
+        if (holdsLineEnd(record.text))
+            splits.push_back({record.start.line, record.start.inHeader, LineSplit::quoteOverLineEnd});
+    const bool quoteRunsOn = !splits.empty();
 
     // A line is split when the next record starts on it too; its first record tells why. A
     // quote over a line end puts extra lines into data.dat, whose lines then no longer match
     // the file's: the records as first read are taken instead.
-    std::vector<RecordStart> starts = headerStarts;
-    const std::vector<RecordStart>& elements = splits.empty() ? elementStarts : dataStarts;
-    starts.insert(starts.end(), elements.begin(), elements.end());
+    std::vector<RecordStart> starts;
+    for (const FileRecord& record : records)
+        if (quoteRunsOn || record.start.inHeader) starts.push_back(record.start);
+    if (!quoteRunsOn)
+        for (const FileRecord& element : elements) starts.push_back(element.start);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (starts[i + 1].line != starts[i].line) continue;
         if (const auto cause = splitBy(starts[i].end)) splits.push_back({starts[i].line, starts[i].inHeader, *cause});
@@ -140,6 +148,33 @@
     }
     std::stable_sort(splits.begin(), splits.end(),
                      [](const SplitLine& a, const SplitLine& b) { return a.line < b.line; });
+    return splits;
+}
+
+}  // namespace
+
+WorkFileLines cutMeasurementFile(const std::string& name, const std::string& bytes, MeasurementFile& measurement) {
+    measurement.name = name;
+    const std::vector<FileRecord> records = readLeadingRecords(name, bytes);
+    // A short file may end inside its header.
+    const std::size_t headerCount = std::min(records.size(), static_cast<std::size_t>(headerRecordCount));
+    const std::span<const FileRecord> dataRecords = std::span(records).subspan(headerCount);
+    for (const FileRecord& record : std::span(records).first(headerCount)) {
+        measurement.headerRecords.push_back(record.text);
+        measurement.headerLineNumbers.push_back(record.start.line);
+    }
+
+    WorkFileLines lines;
+    for (const FileRecord& record : dataRecords) lines.data.push_back(record.text);
+    const std::vector<FileRecord> elements = readBackRecords(dataRecords);
+    for (const FileRecord& element : elements) {
+        lines.elem.push_back(element.text.substr(0, symbolLength));
+        lines.line.push_back(lineField(element.text));
+        lines.cps.push_back(lastCharacters(element.text, intensityFieldLength));
+        measurement.elementRecords.push_back(element.text);
+        measurement.elementLineNumbers.push_back(element.start.line);
+    }
+    measurement.splitLines = findSplitLines(records, elements);
     return lines;
 }
 
